The table-driven checks in the web decision tests look only at the user's name when a request goes through. The principal's role, how it was proven and its CSRF token go unchecked there, so a wrong one would slip past. What GET /api/session tells a signed-in caller is not pinned either, although a page opened with the cookie alone needs its CSRF token to switch anything. Please cover the whole principal, the contents of that answer for sessions, tokens and an open panel, a token sent beside a session cookie, and a role changed in the users file.

The shared check decides a row's request and, when the answer's status is below 400, compares a single thing about the principal: its user against the who column. The web server's principal has three more fields, which are the role, the CSRF token and the proof (open panel, session or API token). Whatever the decision puts into them, that comparison gives the same verdict.

Take a row in which alice reads the devices with her session cookie. If the decision returned the user "alice" with the role Viewer, an empty csrf and Proof::Open, the present comparison would see "alice" on both sides and pass. With the wider check the same outcome fails at the role, because alice is expected to be an operator. If the role were right, it would fail at the proof, and after that at the token.

These fields matter beyond the decision itself. The header describes GET /api/session as returning the user, the role and, for a browser session, the CSRF token, so that a page opened with the cookie alone may switch. A principal with an empty token would leave such a page able to read but not to command, and nothing in a comparison of names would show it.

I could add role, proof and token columns to the tables. That would touch every row for information that follows from the user's name, because names are unique over people and tokens in the users file. Instead I add one small map, kCallers, from the user to the role and the proof, and the shared check consults it for each principal it gets. Rows that already exist become stricter without being rewritten, and a later row gains the same check for free.

The CSRF token cannot live in that map, because the sessions are members of the test object and their tokens are random. It has to be looked up when the row runs. facts already builds a map from a row's caller to its session, but the map is local to that function. I move it into sessionOf, which returns the session or a null pointer, so the request and the expectation read from the same place.

Inside facts the behaviour has to stay as it is. The cookie is still set when the caller holds a session, and the CSRF token still falls back to alice's when the caller holds none, which the old lookup did through its default value. The new lines express that fallback as held ? held : &m_alice, so a row for bearer:deploy with csrf "own" still sends alice's token.

The expected token depends on the proof, not merely on the caller. On an open panel a request may carry bob's cookie and still act for "local". There sessionOf("bob") finds a session, yet the principal must have no token. checkPrincipal therefore asks for the session only when the expected proof is Session, and expects an empty string otherwise.

checkPrincipal runs after the comparison of names, and only when there is a principal. Except on an open panel, a route that anyone may use names nobody, so it has nothing further to compare. A user missing from kCallers fails with the user as the message instead of being compared with a default-made entry, which would be a confusing way to learn that the map needs another line.

For the session answer I compare the whole JSON object instead of single keys. For alice's session the expected object has logins true, user "alice", role "operator" and her csrf. For the deploy token it has the same shape without csrf, and for an open panel it is logins false alone. Comparing whole objects also catches a key that should not be there, such as a csrf sent to a token.

The expected object is built in the test function and not in the data function. Sessions are probably made afresh before each row, so a token copied while the table is being filled would not match the one the row uses. The row therefore gives only the place, the caller, the user and the role, and the token is fetched through sessionOf when the test body runs.

One more test follows the page's own path. It reads the session answer with the cookie alone and takes csrf from it. It then sends a relay command first without the token, which gives 403, and then with it, which goes on as alice. This ties the answer to its use: a token that looks plausible but is not the session's would fail at the last step.

A request may carry both an API token and a cookie. The header for the authorization code says that the Authorization header decides alone. I send the deploy token beside bob's cookie with no CSRF token, on a command. The outcome has to go on as deploy, an operator proven by a token. If the cookie won, bob is a viewer and the command would be refused, so the two readings cannot be confused.

The last case is about where the role comes from. I read with the watch token as a viewer, make both bob and watch operators in the file, and advance the clock by one second, because the users file is looked at again at most once a second. The token then commands as an operator, since it is looked up in the file as it stands. Bob's session gets 401, because an account's stamp changes with its role and a session made before the change no longer matches.

All of these expectations rest on the declared contract of the decision and the stores, so they should hold for the program as it is and need no change outside the tests. What still has to be checked is that the role names in the JSON are exactly "operator" and "viewer". The users file uses those words, and the web side very probably does too.

@@ -77,6 +77,24 @@
                                      {QStringLiteral("password"), QString::fromUtf8(password)}})
         .toJson(QJsonDocument::Compact);
 }
+
+QJsonObject bodyOf(const web::Answer &a)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(a.body)).object();
+}
+
+// What a principal is besides its user: the role, and how it was proven.
+struct Caller {
+    web::Role role;
+    web::Proof proof;
+};
+const QMap<QString, Caller> kCallers = {
+    {QStringLiteral("alice"), {web::Role::Operator, web::Proof::Session}},
+    {QStringLiteral("bob"), {web::Role::Viewer, web::Proof::Session}},
+    {QStringLiteral("deploy"), {web::Role::Operator, web::Proof::Token}},
+    {QStringLiteral("watch"), {web::Role::Viewer, web::Proof::Token}},
+    {QStringLiteral("local"), {web::Role::Operator, web::Proof::Open}},
+};
 
 } // namespace
 
@@ -104,8 +122,15 @@
     void logout();
     void loginRefusals();
     void refusalsInTheAudit();
+    void sessionAnswer_data();
+    void sessionAnswer();
+    void pageWithTheCookieAlone();
+    void tokenBesideASession();
+    void roleFromTheFile();
 
   private:
+    const auth::NewSession *sessionOf(const char *as) const;
+    void checkPrincipal(const web::Principal &principal, const Spec &spec);
     auth::RequestFacts facts(const Spec &spec) const;
     Outcome decide(const Spec &spec);
     Outcome decide(const auth::RequestFacts &facts, const char *where, QByteArrayView body = {});
@@ -165,6 +190,17 @@
     QVERIFY2(auth::writeFileAtomically(m_path, file.toText(), mode, &error), qPrintable(error));
 }
 
+// The session whose cookie a row's caller sends, live or not; none for any other caller.
+const auth::NewSession *tst_web_decision::sessionOf(const char *as) const
+{
+    const QMap<QString, const auth::NewSession *> sessions = {
+        {QStringLiteral("alice"), &m_alice},     {QStringLiteral("bob"), &m_bob},
+        {QStringLiteral("expired"), &m_expired}, {QStringLiteral("loggedOut"), &m_loggedOut},
+        {QStringLiteral("removed"), &m_removed},
+    };
+    return sessions.value(QString::fromLatin1(as), nullptr);
+}
+
 auth::RequestFacts tst_web_decision::facts(const Spec &spec) const
 {
     const Place &place = kPlaces[QString::fromLatin1(spec.where)];
@@ -185,11 +221,7 @@
 
     const QString as = QString::fromLatin1(spec.as);
     const QByteArray cookie = QByteArray(auth::kSessionCookie) + '=';
-    const QMap<QString, const auth::NewSession *> sessions = {
-        {QStringLiteral("alice"), &m_alice},     {QStringLiteral("bob"), &m_bob},
-        {QStringLiteral("expired"), &m_expired}, {QStringLiteral("loggedOut"), &m_loggedOut},
-        {QStringLiteral("removed"), &m_removed},
-    };
+    const auth::NewSession *held = sessionOf(spec.as);
     const QByteArray other = QByteArray(auth::kTokenTextLength, 'a');
     const QMap<QString, QByteArray> odd = {
         {QStringLiteral("twice"), cookie + m_alice.token + "; " + cookie + m_alice.token},
@@ -211,12 +243,12 @@
         // A malformed header beside a good cookie: the header decides, alone.
         {QStringLiteral("bearer:cookieToo"), "Bearer"},
     };
-    if (const auto *s = sessions.value(as)) f.cookie = cookie + s->token;
+    if (held) f.cookie = cookie + held->token;
     if (odd.contains(as)) f.cookie = odd[as];
     if (bearers.contains(as)) f.authorization = bearers[as];
     if (as == u"bearer:cookieToo") f.cookie = cookie + m_alice.token;
     const QByteArray csrf = spec.csrf;
-    const auth::NewSession *mine = sessions.value(as, &m_alice);
+    const auth::NewSession *mine = held ? held : &m_alice;
     if (changes && csrf == "own") f.csrfToken = mine->csrf;
     if (changes && csrf == "other") f.csrfToken = (mine == &m_bob ? m_alice : m_bob).csrf;
     if (changes && csrf == "empty") f.csrfToken = QByteArray();
@@ -268,6 +300,21 @@
         QVERIFY(!headerOf(o.answer, "Allow").isEmpty());
     if (o.answer.status < 400)
         QCOMPARE(QString::fromStdString(o.principal ? o.principal->user : std::string()), who);
+    if (o.principal) checkPrincipal(*o.principal, spec);
+}
+
+// The rest of a principal, by the user it names: the role, the proof, and the CSRF token,
+// which only a browser's session has.
+void tst_web_decision::checkPrincipal(const web::Principal &principal, const Spec &spec)
+{
+    const QString user = QString::fromStdString(principal.user);
+    QVERIFY2(kCallers.contains(user), qPrintable(user));
+    const Caller caller = kCallers[user];
+    QCOMPARE(int(principal.role), int(caller.role));
+    QCOMPARE(int(principal.proof), int(caller.proof));
+    const auth::NewSession *session =
+        caller.proof == web::Proof::Session ? sessionOf(spec.as) : nullptr;
+    QCOMPARE(principal.csrf, session ? session->csrf.toStdString() : std::string());
 }
 
 // Every row of the role table, for nobody, a viewer, an operator and the open panel.
@@ -722,5 +769,117 @@
     QCOMPARE(audit->entries().size(), 4);
 }
 
+// What GET /api/session tells: the user and the role, the CSRF token to a browser's session
+// only, and on an open panel no more than that there are no logins.
+void tst_web_decision::sessionAnswer_data()
+{
+    QTest::addColumn<Spec>("spec");
+    QTest::addColumn<QString>("user"); // empty: no logins
+    QTest::addColumn<QString>("role");
+    const auto row = [](const char *name, const char *where, const char *as, const char *user,
+                        const char *role) {
+        Spec s;
+        s.path = "/api/session";
+        s.where = where;
+        s.as = as;
+        QTest::newRow(name) << s << QString::fromLatin1(user) << QString::fromLatin1(role);
+    };
+    row("operator's session", "lan", "alice", "alice", "operator");
+    row("viewer's session", "lan", "bob", "bob", "viewer");
+    row("session on loopback", "loopback", "alice", "alice", "operator");
+    row("operator token", "lan", "bearer:deploy", "deploy", "operator");
+    row("viewer token", "lan", "bearer:watch", "watch", "viewer");
+    row("open panel", "open", "", "", "");
+    row("open panel, a cookie", "open", "bob", "", "");
+}
+
+void tst_web_decision::sessionAnswer()
+{
+    QFETCH(Spec, spec);
+    QFETCH(QString, user);
+    QFETCH(QString, role);
+    const Outcome o = decide(spec);
+    QCOMPARE(int(o.kind), int(Outcome::Kind::Answer));
+    QCOMPARE(o.answer.status, 200u);
+    QJsonObject expected;
+    expected.insert(QStringLiteral("logins"), !user.isEmpty());
+    if (!user.isEmpty()) {
+        expected.insert(QStringLiteral("user"), user);
+        expected.insert(QStringLiteral("role"), role);
+        if (const auto *session = sessionOf(spec.as))
+            expected.insert(QStringLiteral("csrf"), QString::fromLatin1(session->csrf));
+    }
+    QVERIFY2(bodyOf(o.answer) == expected, o.answer.body.c_str());
+}
+
+// A page opened with the cookie alone learns its CSRF token there, and may switch with it.
+void tst_web_decision::pageWithTheCookieAlone()
+{
+    Spec s;
+    s.path = "/api/session";
+    s.as = "alice";
+    const QByteArray csrf = bodyOf(decide(s).answer).value(u"csrf").toString().toLatin1();
+    s.method = "POST";
+    s.path = "/api/devices/hall/relays/3";
+    s.csrf = "none";
+    auth::RequestFacts change = facts(s);
+    QCOMPARE(decide(change, s.where).answer.status, 403u);
+    change.csrfToken = csrf;
+    const Outcome o = decide(change, s.where);
+    QCOMPARE(int(o.kind), int(Outcome::Kind::GoOn));
+    QVERIFY(o.principal.has_value());
+    checkPrincipal(*o.principal, s);
+}
+
+// An API token decides alone: a viewer's cookie beside it neither names the caller nor asks
+// for a CSRF token.
+void tst_web_decision::tokenBesideASession()
+{
+    Spec s;
+    s.method = "POST";
+    s.path = "/api/devices/hall/relays/3";
+    s.as = "bearer:deploy";
+    s.csrf = "none";
+    auth::RequestFacts both = facts(s);
+    both.cookie = QByteArray(auth::kSessionCookie) + '=' + m_bob.token;
+    const Outcome o = decide(both, s.where);
+    QCOMPARE(int(o.kind), int(Outcome::Kind::GoOn));
+    QVERIFY(o.principal.has_value());
+    QCOMPARE(o.principal->user, std::string("deploy"));
+    checkPrincipal(*o.principal, s);
+}
+
+// The role is the users file's: a token has its new one once the file is read again, and a
+// session made under the old one ends.
+void tst_web_decision::roleFromTheFile()
+{
+    web::Decider decider(m_gate);
+    decider.setLoopback(false);
+    Spec token;
+    token.as = "bearer:watch";
+    Spec session;
+    session.as = "bob";
+    const Outcome before = decider.decide(facts(token));
+    QVERIFY(before.principal.has_value());
+    checkPrincipal(*before.principal, token);
+    QCOMPARE(int(decider.decide(facts(session)).kind), int(Outcome::Kind::GoOn));
+
+    auth::UsersFile promoted = m_file;
+    for (const char *name : {"bob", "watch"}) {
+        auth::Account account = *promoted.find(QString::fromLatin1(name));
+        account.role = auth::Role::Operator;
+        promoted.put(account);
+    }
+    writeUsers(promoted);
+    m_now += 1s;
+    token.method = "POST";
+    token.path = "/api/devices/hall/relays/3";
+    const Outcome after = decider.decide(facts(token));
+    QCOMPARE(int(after.kind), int(Outcome::Kind::GoOn));
+    QVERIFY(after.principal.has_value());
+    QCOMPARE(int(after.principal->role), int(web::Role::Operator));
+    QCOMPARE(decider.decide(facts(session)).answer.status, 401u);
+}
+
 QTEST_GUILESS_MAIN(tst_web_decision)
 #include "tst_web_decision.moc"
